The hand-built multi-page TIFF in the format tests breaks the TIFF rules in two cases. When a page's pixel data has an odd length, the bits-per-sample values land at an odd offset, although TIFF wants them on a word boundary. On a big-endian host, the numbers contradict the little-endian header. The fixture should be well formed for pages of odd length and on any host, so that a failure points at the program and not at the input. Tests should cover the alignment and the conversion of a file whose first page has an odd length.

The fixture builder writes each page as pixel data, then three bits-per-sample values, then the directory that points back to both. TIFF wants out-of-line field values and directories to begin at even offsets. The present code honours this for the directory only: it records bitsPerSample straight after the pixels, writes the three values, and then appends a zero byte if the file length is odd. The padding therefore comes one step too late for the values themselves.

A page of 31×17 pixels shows the fault. The header takes 8 bytes and the pixels take 1581, so the pixel data ends at offset 1589. Today bitsPerSample becomes 1589, the values run to 1595, and one padding byte moves the directory to 1596. The directory is aligned, but its 258 field points to an odd offset. If I pad before recording the offset, bitsPerSample becomes 1590, and the six bytes of values end exactly at 1596. The directory stays where it is, and both offsets are even.

One padding step is enough, because the three values take six bytes and so preserve evenness. The pixels of a later page also begin at an even offset: the directory holds a two-byte count, nine fields of twelve bytes and a four-byte link, 114 bytes in all. I could instead keep the late padding and add a second one before the values, but the late one would then never do anything. Moving the single step is clearer, and the comment can explain why it covers both the values and the directory.

The second fault is in put16 and put32. They append the bytes of v as they lie in memory, which is the host's byte order. The header begins with II, which declares little-endian, and the directory links already go through qToLittleEndian. On a little-endian host the two agree, so nothing shows. On a big-endian host the field count 9 is stored as the bytes 00 09, which a reader following the header takes as 2304. The links would be right while almost every other number is wrong.

I convert inside the two lambdas, so that every caller gets the correct order without a change at the call sites. Writing an MM header on big-endian hosts would be the alternative, but then the fixture would differ between machines, and the links would have to change as well. The existing treatment of a single SHORT also relies on little-endian order putting its low two bytes first in the slot, and that becomes true on every host once put32 converts. On a little-endian host qToLittleEndian returns its argument unchanged, so the numbers stored there are the same as before.

The existing case, whose first page is 12×9, does not reach the alignment fault. Its pixel data takes 324 bytes and ends at 332, which is even, so neither the old nor the new padding adds a byte there. The 30×20 second page has 1800 bytes of pixels, which is even too. This means the fixture bytes for that case stay as they are on a little-endian host, and its expectation of a 12×9 blue JPEG needs no adjustment.

A conversion test alone would not pin down the alignment. A TIFF reader can probably fetch a value from an odd offset without complaint, so the old layout might well convert successfully. I therefore want a test that inspects the bytes. It follows the directory chain from offset 4, checks that each directory offset is even, finds the 258 field as the third entry, and checks that its offset is even and that an 8 is stored there. This test needs no image plugin, because it only looks at the array in memory.

For that test I choose pages of 31×17 and 5×3, so that both have odd lengths. The second page's pixels begin at 1710 and take 45 bytes, ending at 1755. The present code points bitsPerSample at 1755, while the new order gives 1756; the directory is at 1762 either way. Checking two pages shows that the alignment holds beyond the first directory, and the final check that the link is 0 confirms that the chain ends after the second page.

I also want an end-to-end case with a first page of odd length. It uses a 31×17 red page followed by a 12×9 blue one, and expects the JPEG beside the input to be 31×17 and red. In the existing case the first page is the smaller of the two, so a program that picked the smallest page would pass it. Here the first page is the larger, which makes the claim about page order stronger. I check the length returned by write and the page count before running the program, so that a broken input is reported as such.

One comment needs care as well. The remark above the field table gives 324 bytes as the strip size of the first page, which is no longer true of every fixture once another first page is used. I state the general formula and keep 12×9×3 as an example. The program and the shared helpers need no change, since everything here concerns how this test input is built and checked.

@@ -47,8 +47,15 @@
     // The header is II for little-endian, then 42, then a four-byte slot at offset 4. That slot is
     // filled with the first directory's offset once the directory is placed.
     QByteArray file("II*\0\0\0\0\0", 8);
-    auto put16 = [&](quint16 v) { file.append(reinterpret_cast<const char*>(&v), 2); };
-    auto put32 = [&](quint32 v) { file.append(reinterpret_cast<const char*>(&v), 4); };
+    // The header promises little-endian numbers, so they are stored that way on any host.
+    auto put16 = [&](quint16 v) {
+        const quint16 stored = qToLittleEndian(v);
+        file.append(reinterpret_cast<const char*>(&stored), 2);
+    };
+    auto put32 = [&](quint32 v) {
+        const quint32 stored = qToLittleEndian(v);
+        file.append(reinterpret_cast<const char*>(&stored), 4);
+    };
     qsizetype nextIfdLink = 4;  // where the offset of the next page's directory goes
     for (const auto& [size, colour] : pages) {
         // Pixel data comes first, three bytes per pixel, and its start offset is kept for the
@@ -60,11 +67,12 @@
                 .append(char(colour.blue()));
         }
         // Three bits-per-sample values do not fit a field's four-byte slot, so they are stored
-        // here and the field points to them.
+        // here and the field points to them. Both they and the directory must start on a word
+        // boundary, so an odd length of pixels is padded first. The values take six bytes, which
+        // leaves the directory at an even offset too.
+        if (file.size() % 2) file.append('\0');
         const quint32 bitsPerSample = quint32(file.size());
         put16(8), put16(8), put16(8);
-        // Pads to an even offset, because TIFF directories must start on a word boundary.
-        if (file.size() % 2) file.append('\0');
         // Patches the previous link (first the header's slot, then the last page's next-directory
         // slot) to point at this directory, chaining the pages.
         qToLittleEndian(quint32(file.size()), file.data() + nextIfdLink);
@@ -73,7 +81,7 @@
             quint32 count, value;
         };
         // The tags are in ascending order, as TIFF requires. One strip holds the whole page, with
-        // rows per strip equal to the height and 12×9×3 = 324 bytes for the first page.
+        // rows per strip equal to the height and width×height×3 bytes, such as 12×9×3 = 324.
         const Field fields[] = {
             {256, 4, 1, quint32(size.width())},
             {257, 4, 1, quint32(size.height())},
@@ -98,6 +106,28 @@
         put32(0);
     }
     return file;
+}
+
+// A reader may forgive a value at an odd offset, so the alignment is checked in the bytes.
+TEST(MultiPageTiffFixture, OffsetsAreEvenAfterPagesOfOddLength) {
+    // The pixels take 31×17×3 = 1581 bytes, then 5×3×3 = 45.
+    const QByteArray file = MultiPageTiff({{QSize(31, 17), kRed}, {QSize(5, 3), kBlue}});
+    auto get16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.data() + at); };
+    auto get32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.data() + at); };
+    qsizetype ifd = get32(4);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_GT(ifd, 0);
+        EXPECT_EQ(ifd % 2, 0);
+        // Fields of twelve bytes follow a two-byte count. Bits per sample is the third.
+        const qsizetype field = ifd + 2 + 2 * 12;
+        ASSERT_EQ(get16(field), 258);
+        const qsizetype values = get32(field + 8);
+        EXPECT_EQ(values % 2, 0);
+        EXPECT_EQ(get16(values), 8);
+        ifd = get32(ifd + 2 + get16(ifd) * 12);
+    }
+    EXPECT_EQ(ifd, 0) << "the chain does not end after the second page";
 }
 
 class OtherFormats : public ::testing::Test {
@@ -136,5 +166,20 @@
     EXPECT_TRUE(IsJpegOf(path("pages.jpg"), 12, 9, kBlue));
 }
 
+// Here the first page has an odd length of pixels, and it is the larger of the two.
+TEST_F(OtherFormats, AFirstPageOfOddLengthIsConverted) {
+    REQUIRE_PLUGINS();
+    const QByteArray bytes = MultiPageTiff({{QSize(31, 17), kRed}, {QSize(12, 9), kBlue}});
+    QFile tiff(path("odd.tif"));
+    ASSERT_TRUE(tiff.open(QIODevice::WriteOnly));
+    ASSERT_EQ(tiff.write(bytes), bytes.size());
+    tiff.close();
+    QImageReader reader(path("odd.tif"));
+    ASSERT_EQ(reader.imageCount(), 2) << "the fixture is not a TIFF of two pages";
+    const CliOutcome outcome = RunCliWithInput({path("odd.tif")}, {});
+    EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(IsJpegOf(path("odd.jpg"), 31, 17, kRed));
+}
+
 }  // namespace
 }  // namespace fw::clitest
